The quiz page test that answers a question claims to prove that the touch blocker covers the deck while the verdict panel is up. Its drag goes straight to the blocker, and the geometry comparison would also hold for a blocker lying beneath the deck. The test should fail when a real press at either end of the drag would not land on the blocker, and confirm that presses reach the deck again after Continue.

The covering check rests on two observations, and neither shows which widget is on top. `QTest::mousePress`, `mouseMove` and `mouseRelease` are called with `page.blocker()` as the receiver, so the carousel staying on page 0 says only that a drag handed to the blocker does not move it. The existing comment admits this and passes the proof on to the comparison of `page.blocker()->geometry()` with `page.deck()->geometry()`. Equal rectangles say nothing about stacking order, though, so that comparison does not supply the proof either.

Suppose the blocker is visible, has the same rectangle as the deck, but is stacked below it. Under the present lines the drag still goes to the blocker, the carousel stays on page 0 and the geometries are equal, so the test passes while a user could still drag the deck. With the new check, `page.childAt` at the start point returns the deck or one of its descendants, `reaches(page.blocker(), from)` is false, and the test fails. With the blocker on top, the same lookup returns the blocker and the check holds.

`QWidget::childAt` suits this because it skips hidden widgets and those that are transparent for mouse events, which matches how Qt chooses the receiver of a press. A blocker that lets the mouse through would therefore be caught as well. Sending the drag to the page's native window would exercise the whole delivery path, but it would bring in window-system behaviour that this check does not need. Comparing positions in the parent's list of children would be closer to the implementation and would miss the transparent case. I keep the direct drag and the geometry comparison: the first still shows that the blocker does not forward a drag to the carousel, and the second still covers the full extent, which two sampled points cannot.

`childAt` returns the deepest child, so over the deck it will usually be some part of a card, not the `WSlidable` itself. The lambda therefore accepts the target or any descendant of it, and it treats a null result as a miss. The points are in the target's own coordinates and have to be mapped to the page before the lookup. I check both ends of the drag, `from` and the point 300 pixels to its left, which now gets the name `to` because it is used in several places. Both points lie above the blocker's centre, so they should be clear of the panel, which sits on the bottom edge of the page body.

The lookup also needs a control, otherwise it could be right for the wrong reason. Once Continue has moved the deck to position 1 and the blocker is no longer visible, the same two points should reach the deck. The blocker and the deck have just been compared as having equal geometry, so the coordinates mean the same place for either target, as long as the deck keeps its rectangle when the panel hides, which it probably does. This pins down both halves of the behaviour: the deck is covered while the verdict shows and free again afterwards.

@@ -101,12 +101,21 @@
     // The panel covers the deck: a drag across it does not move the carousel.
     const QRect blocker = page.blocker()->rect();
     const QPoint from = blocker.center() - QPoint(0, 100);
-    // QTest sends these events straight to the blocker without looking for the topmost widget. The
-    // drag alone therefore does not show that the deck is covered; the geometry comparison after
-    // it does.
+    const QPoint to = from - QPoint(300, 0);
+    // Whether a real press at `at`, in the target's coordinates, would land on the target or on
+    // something inside it. childAt gives the topmost widget that takes the mouse there.
+    const auto reaches = [&page](const QWidget* target, const QPoint& at) {
+        const QWidget* hit = page.childAt(target->mapTo(&page, at));
+        return hit && (hit == target || target->isAncestorOf(hit));
+    };
+    // QTest sends the drag straight to the blocker without looking for the topmost widget, and the
+    // geometry comparison after it would also hold for a blocker under the deck. So the stacking
+    // is checked on its own, at both ends of the drag.
+    for (const QPoint& at : { from, to })
+        EXPECT_TRUE(reaches(page.blocker(), at));
     QTest::mousePress(page.blocker(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(page.blocker(), from - QPoint(300, 0));
-    QTest::mouseRelease(page.blocker(), Qt::LeftButton, {}, from - QPoint(300, 0));
+    QTest::mouseMove(page.blocker(), to);
+    QTest::mouseRelease(page.blocker(), Qt::LeftButton, {}, to);
     run(400);
     EXPECT_EQ(page.deck()->carousel()->page(), 0);
     EXPECT_EQ(page.blocker()->geometry(), page.deck()->geometry());
@@ -121,6 +130,10 @@
     EXPECT_EQ(page.deck()->carousel()->page(), 1);
     EXPECT_EQ(page.mixin()->currentPosition(), 1);
     EXPECT_FALSE(page.blocker()->isVisible());
+    // With the blocker gone, presses at the same points reach the deck again. The two share one
+    // geometry, so the points need no conversion.
+    for (const QPoint& at : { from, to })
+        EXPECT_TRUE(reaches(page.deck(), at));
 
     // Back on the answered question: its colours, disabled, no panel.
     goTo(page.deck(), 0);
